The two table-driven tests for refused entries and for the profile read-back hide too much. All refused entries share one window, so from the second entry on, the refusal message is already on screen and the check on it proves little. The read-back test builds a second window for each row by hand, and its trace cannot tell some rows apart. Each row of both tables should run and fail as its own test on a new window, with entry and replies readable in the output. Repeated refusals on one window must stay covered. The test names may change.

The refused-entry test walks four entries, "256", "", "1e39" and "-1e39", in a single TEST_F body. The fixture makes one window per test, so all four entries go through that same window. The loop sets Step, txtStepNum and txtProfile again for each entry, but it does nothing about txtResults, where the message of the previous entry still stands.

That matters because the first three entries expect the same text, "Improper Profile entry, redo". Once "256" is refused, the box is visible and already holds that message. If the handler then did nothing to the box for "", a check of its text and visibility would still pass. The test name promises a visible message for refused entries, yet only the first one starts from a window that has never shown a message.

The read-back test already knows about this problem. Its comment says that each row gets a new window so no state carries over, and it constructs a local ProfileWindow, shows it, points current at it and sets current back at the end of the row. This works, but it repeats what the fixture does in its own constructor, and the fixture's own window stands unused beside it for the whole test.

Its trace is also weaker than it looks. SCOPED_TRACE joins the entry and the expected results. The first row has entry "3" with replies "3\n" and "0\n", and the last row has entry "3" with replies "3\n" and an empty reply; both expect empty results. A failure in either prints "3 / ", so I would have to guess which reply caused it. The replies are what separates these rows, and they are missing from the trace.

Value-parameterized tests fit both needs. GoogleTest constructs the fixture anew for each parameter, so each row gets a new window, bus and recorder without any code in the body. A single row can be run with a filter, and a failing row is reported by itself. The fixture is an ordinary ::testing::Test, so a class that derives from ProfileTest and WithParamInterface is enough, and the shared fixture header stays as it is.

The smaller alternative is to copy the local-window pattern into the refused-entry loop. I reject it because it would duplicate the handling of current, and the rows would still be iterations of one test that cannot be selected separately. Moving the pattern into a helper class would remove the duplication but not the second drawback, and it would keep an idle window next to the one under test.

The tables keep their content. Each becomes the return value of a small function, refusedEntries and profileSelections, so the local strings such as improper, notAvailable and deleteThem stay next to the rows that use them. The anonymous struct and the std::pair become the named types RefusedRow and SelectionRow, because the parameter type has to be visible to the test class and to the printer.

The printer is needed because GoogleTest would otherwise show these structs as raw bytes. PrintTo writes the entry for a refused row, and the entry and its replies for a selection. The replies contain line feeds and carriage returns, so they go through bus::escapeBytes, which exists for exactly such messages. The quotes make an empty entry or an empty reply visible instead of leaving a blank.

For the first and the last selection rows the output now differs. The first prints entry '3' replies '3\n' '0\n' and the last prints entry '3' replies '3\n' ''. Under the present trace both read "3 / ". The expected results no longer need to be part of the label, since a failed comparison prints them anyway.

Giving each refused entry its own window would lose something if I stopped there, because the present loop also proves that a refusal works after another refusal. So each refused entry goes through the body twice, first on the window as built and then with its own refusal still on screen. A SCOPED_TRACE names the round, so a failure shows whether the earlier refusal plays a part.

Repeating the same entry brings the stale-message problem back, since both rounds expect the same text. In the present loop, "-1e39" follows "1e39" and has a different message, so at least that step proves a replacement. To keep this and extend it to the other entries, each round first puts "left over" into txtResults. A handler that does not write its message then fails on the text in either round.

Take the empty entry as an example. Today it is the second entry, the box already holds "Improper Profile entry, redo" from "256", and the same text is expected afterwards. With the new body, it starts on a window that has had no refusal, with "left over" in the box, and the press itself has to produce the message. In the second round the box is visible, but its text is "left over" again, so the text check still depends on the press.

In the read-back test, the checks move over with the same expected values, and Profile_num is read from the fixture's window. I leave out rec.clear() before the press. It was there for the events of a window built in the middle of the test. The first refused entry is already compared with the exact traffic from the start of its test, so building the window and typing should record nothing. Without the clear, the comparison covers everything since construction.

The names change, which anyone who filters by them will notice: the cases now belong to RefusedProfileTest and SelectedProfileTest under the prefixes Entries and Replies. Suite names must not clash within the test program, and these two are probably free, which still has to be checked against the other profile tests. The product code is untouched. The new rounds only demand what the present sequence of refusals already shows, so they should pass as the window stands.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "ProfileFixture.h"
@@ -107,17 +110,40 @@
   EXPECT_TRUE(rec.events().empty());
 }
 
-TEST_F(ProfileTest, RefusedEntriesStopAfterThePreparatoryWritesWithAVisibleMessage) {
+// Text of a table row for the test output: quoted, with its control bytes readable.
+std::string quoted(const std::string& bytes) { return "'" + bus::escapeBytes(bytes) + "'"; }
+
+// An entry of txtProfile that is refused, and the message it gets.
+struct RefusedRow {
+  QString entry;
+  QString message;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+  *out << "entry " << quoted(row.entry.toStdString());
+}
+
+std::vector<RefusedRow> refusedEntries() {
   const QString improper = "Improper Profile entry, redo";
   // 1e39 is judged improper, while -1e39 gets the single-precision message.
-  const std::pair<QString, QString> rows[] = {
+  return {
       {"256", improper},
       {"", improper},
       {"1e39", improper},
       {"-1e39", "Profile number out of range for a single-precision number, redo"},
   };
-  for (const auto& [entry, message] : rows) {
-    SCOPED_TRACE(entry.toStdString());
+}
+
+// Every refused entry is a test of its own, on the new window the fixture makes for it.
+class RefusedProfileTest : public ProfileTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedProfileTest, StopsAfterThePreparatoryWritesWithAVisibleMessage) {
+  const auto& [entry, message] = GetParam();
+  // The second round meets the box of the first refusal still on screen.
+  for (const char* when : {"on the window as built", "after a refusal"}) {
+    SCOPED_TRACE(when);
+    // The message must replace what the box holds, so an older one cannot pass for it.
+    type("txtResults", "left over");
     window.Step = 4;
     type("txtStepNum", " 4");
     type("txtProfile", entry);
@@ -132,19 +158,30 @@
   }
 }
 
-TEST_F(ProfileTest, SelectionReadsTheProfileBackThenAsksForTheModbusError) {
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedProfileTest, ::testing::ValuesIn(refusedEntries()));
+
+// A selection that reaches the controller: the entry, the replies and what comes of them.
+struct SelectionRow {
+  QString entry;
+  Lines replies;
+  // The number is written with a space in place of a plus sign, so 3 gives "W  4000, 3" and -2
+  // gives "W  4000,-2".
+  std::string selectLine;  // the 4000 write
+  bool asksError;
+  QString results;  // shown when not empty; the editor is unlocked when empty
+};
+
+// The replies tell rows with the same entry and results apart.
+void PrintTo(const SelectionRow& row, std::ostream* out) {
+  *out << "entry " << quoted(row.entry.toStdString()) << " replies";
+  for (const auto& reply : row.replies) *out << " " << quoted(reply);
+}
+
+std::vector<SelectionRow> profileSelections() {
   const QString notAvailable = "Selected profile not available, F4 reports profile# ";
   const QString deleteThem = "\r\nReturn to Main Form and delete profiles";
   using R = std::vector<std::string>;  // the replies to «R  4000, 1», then to "E?"
-  const struct {
-    QString entry;
-    R replies;
-    // The number is written with a space in place of a plus sign, so 3 gives "W  4000, 3" and -2
-    // gives "W  4000,-2".
-    std::string selectLine;  // the 4000 write
-    bool asksError;
-    QString results;  // shown when not empty; the editor is unlocked when empty
-  } rows[] = {
+  return {
       {"3", R{"3\n", "0\n"}, "W  4000, 3", true, ""},
       {"3", R{"7\n"}, "W  4000, 3", false, notAvailable + " 7" + deleteThem},
       // No answer reads as profile 0: a refusal for 3, a confirmation for 0.
@@ -160,43 +197,42 @@
       {"3", R{"3\n", "5"}, "W  4000, 3", true, "Modbus Error "},
       {"3", R{"3\n", ""}, "W  4000, 3", true, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.entry.toStdString() + " / " + row.results.toStdString());
-    const bool unlocked = row.results.isEmpty();
-    // Each row gets a new window so no state carries over. current points the helpers at it until
-    // it is reset after the row.
-    profile::ProfileWindow fresh(gpib);
-    fresh.show();
-    current = &fresh;
-    type("txtProfile", row.entry);
-    for (const auto& reply : row.replies) bus.reply(reply);
-    // Drops what was recorded before the press, such as the new window's showing.
-    rec.clear();
-    press("cmdSetProfile");
-    const Lines readBack = {sent(row.selectLine), W(4002, 1), sent("R  4000, 1"), "pause 0.4",
-                            kRecv};
-    EXPECT_EQ(rec.take(), (kPreparatory + readBack + (row.asksError ? kAsked : Lines{}) +
-                           (unlocked ? Lines{} : Lines{"beep"})));
-    EXPECT_EQ(bus.pendingReplies(), 0u);
-    EXPECT_EQ(text("txtResults"), row.results);
-    EXPECT_EQ(shown("txtResults"), !unlocked);
-    // Profile_num follows bus::numericValue of the entry: "abc" gives 0, the same value written to
-    // 4000.
-    EXPECT_EQ(fresh.Profile_num, bus::numericValue(row.entry.toStdString()));
-    // The prompt goes once the controller has confirmed the profile, even on a Modbus error.
-    EXPECT_EQ(shown("lblProfile"), !row.asksError);
-    for (const char* name : {"frmGenProfile", "frmStepType", "frmStep", "txtStepNum", "optStep(0)",
-                             "optStep(1)", "optStep(4)"})
-      EXPECT_EQ(enabled(name), unlocked) << name;
-    // Ramp and Soak wait for the first completed step.
-    EXPECT_FALSE(enabled("optStep(2)") || enabled("optStep(3)"));
-    if (unlocked) {
-      EXPECT_EQ(text("lblStep"), "Select AutoStart or Time to start the profile");
-    }
-    EXPECT_EQ(shown("lblStep"), unlocked);
-    current = &window;
-  }
-}
+}
+
+// Every selection is a test of its own, on the new window the fixture makes for it.
+class SelectedProfileTest : public ProfileTest,
+                            public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SelectedProfileTest, IsReadBackBeforeTheModbusErrorIsAskedFor) {
+  const SelectionRow& row = GetParam();
+  const bool unlocked = row.results.isEmpty();
+  type("txtProfile", row.entry);
+  for (const auto& reply : row.replies) bus.reply(reply);
+  press("cmdSetProfile");
+  // Everything recorded since the window was built: nothing comes before the press.
+  const Lines readBack = {sent(row.selectLine), W(4002, 1), sent("R  4000, 1"), "pause 0.4", kRecv};
+  EXPECT_EQ(rec.take(), (kPreparatory + readBack + (row.asksError ? kAsked : Lines{}) +
+                         (unlocked ? Lines{} : Lines{"beep"})));
+  EXPECT_EQ(bus.pendingReplies(), 0u);
+  EXPECT_EQ(text("txtResults"), row.results);
+  EXPECT_EQ(shown("txtResults"), !unlocked);
+  // Profile_num follows bus::numericValue of the entry: "abc" gives 0, the same value written to
+  // 4000.
+  EXPECT_EQ(window.Profile_num, bus::numericValue(row.entry.toStdString()));
+  // The prompt goes once the controller has confirmed the profile, even on a Modbus error.
+  EXPECT_EQ(shown("lblProfile"), !row.asksError);
+  for (const char* name : {"frmGenProfile", "frmStepType", "frmStep", "txtStepNum", "optStep(0)",
+                           "optStep(1)", "optStep(4)"})
+    EXPECT_EQ(enabled(name), unlocked) << name;
+  // Ramp and Soak wait for the first completed step.
+  EXPECT_FALSE(enabled("optStep(2)") || enabled("optStep(3)"));
+  if (unlocked) {
+    EXPECT_EQ(text("lblStep"), "Select AutoStart or Time to start the profile");
+  }
+  EXPECT_EQ(shown("lblStep"), unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SelectedProfileTest, ::testing::ValuesIn(profileSelections()));
 
 TEST_F(ProfileTest, ANewSelectionRestartsTheStepsButLeavesTheEditorAsItWas) {
   // Step 1 is a Time step completed with reply 0, then End with reply 0, so Step ends at 2.
